With `QM_MEMORY_TARGETS`, a caller has to supply both memory targets. If only `memoryTargetA` has pixels, a frame that would fit it is still dropped as not fitting, and `QmSwapSurfaces` moves the one usable target out of A. Only MPEG frames read a previous picture from target B, so a second caller buffer is often wasted. Please let a caller supply `memoryTargetA` alone: all four frame types should decode into it, it should stay target A across swaps, and MPEG motion should still work. Callers who supply both targets must see no difference.

The restriction comes from the memory-target branch of `prepareTargets`. It accepts a frame only when `surfaceHolds` is true for `memoryTargetA` and also for `memoryTargetB`. `surfaceHolds` starts by testing `s.pixels`, so a default-constructed `memoryTargetB` fails whatever the frame size is. The caller then gets the report that the frame does not fit the memory targets, although A may be large enough.

Take a 16x16 frame without doubled pixels, a `memoryTargetA` of 16x16 and an empty `memoryTargetB`. At present `tw` is 16, the test on A succeeds, the test on B fails on the null pointer, and `prepareTargets` returns false after reporting a frame of 16x16. With the new condition the test on A is enough, because B has no pixels, and the function returns true.

Relaxing that condition alone would not work, because `QmSwapSurfaces` exchanges `memoryTargetA` and `memoryTargetB` unconditionally when memory targets are in use. After the first swap the empty surface would sit in A, and the next key, compact DCT or MPEG frame would be dropped again. The player calls `QmSwapSurfaces` as well as `QmTargetA`, so this is the normal sequence and not a corner case. With a single target, the swap has to leave A where it is.

The other half of the problem is what B is for. By the description in the header, key and delta frames work from the decoder's own 8-bit pictures, and the compact DCT function takes only target A. `QmDecodeType4Frame` is the one that takes both surfaces, and it may copy moved macroblocks from B. So three of the four types need nothing beyond A, and the MPEG type needs the previous picture from somewhere.

The simplest answer would be to drop MPEG frames when B is missing. I reject it because a caller often does not know which frame types a movie holds, and would have to allocate the second buffer anyway to be safe. The decoder already has `targetB` and `targetStoreB`, which are otherwise idle with memory targets, so it can keep the previous picture there itself.

The swap leaves A in place, so when an MPEG frame arrives A still holds the picture of the last frame. I copy A into the decoder's own `targetB` just before `QmDecodeType4Frame` runs, then pass that surface as B. The alternative is to copy in `QmSwapSurfaces`, but that costs a full copy for each frame of a movie that never uses motion. Copying late means a movie without MPEG frames pays nothing, in memory or in time.

The own copy takes the width and height of `memoryTargetA`, not those of the frame. `prepareTargets` has already checked that the frame fits A, so it then fits the copy as well, and a later, larger frame that still fits A needs no new allocation. For an A of 640x480 the store is 307200 pixels, or 614400 bytes. It is remade only if the caller supplies a target of another width or height.

The pitch needs care. The caller's surface may have a pitch larger than its width, while the own surface is packed with a pitch equal to its width. One large `memcpy` would therefore shear the picture, so the copy goes row by row through `row(y)` and moves `width` pixels each time. Doubled pixels need no special case, because A already holds the pairs and they are copied as they stand.

A failed MPEG frame deserves thought too. With two targets, a failure leaves B as the valid previous picture. With one target, the next MPEG frame takes its reference from A, so A must not be left half drawn. The header says the decode function returns false when nothing could be decoded, so A is probably untouched then, but I prefer not to depend on that. Copying the kept picture back costs one pass on a path that should be rare.

There is a lifetime trap in reusing `targetStoreB`. The swap of own targets exchanges the `Surface` values but not the vectors behind them, so `targetA` can point into `targetStoreB`. If a caller decoded into own targets first and turned on the flag later, reassigning that store would leave `targetA` dangling. Clearing `targetA` whenever the store is remade settles this, since `prepareTargets` builds both own targets again when `targetA.pixels` is null.

Both the own pair and the kept picture need the same few steps: fill the store with zeros and point a surface at it. Those steps live in a lambda inside `prepareTargets` today, where a second function cannot reach them. I turn the lambda into a small helper that takes the width and height, and build the surface with `WholeSurface`, which sets the same pointer, pitch, size and clip. The own targets therefore come out exactly as before.

I do not want a new flag for this. An absent `memoryTargetB` already expresses the request, and today it only leads to dropped frames, so no working caller relies on it. If A is also empty, `surfaceHolds` still refuses the frame with the existing report. A B that has pixels but is too small is refused as before, because a swap would make it the next target A.

`QmTargetB` has to agree with all this. With a single memory target it returns the decoder's own `targetB`, which after an MPEG frame holds the picture that frame started from. In a fresh decoder it is empty until the first MPEG frame. That is weaker than what two targets offer after each swap, so it should be stated beside the function. `QmTargetA` needs no change, because it already returns `memoryTargetA`.

Tests should cover a key frame decoded with only `memoryTargetA`, followed by a swap, checking that `QmTargetA` still has the same pixel pointer and picture. A second should run an MPEG sequence with motion once with two targets and once with one, swapping after each frame, and compare the pictures; giving A a pitch above its width would exercise the row copy. A third should confirm that a frame too large for a lone A is still dropped.

@@ -16,6 +16,9 @@
 
 bool doubled(const QmDecoder& d) { return (d.params->flags & QM_DOUBLE_PIXELS) != 0; }
 bool memoryTargets(const QmDecoder& d) { return (d.params->flags & QM_MEMORY_TARGETS) != 0; }
+// A caller may give memory target A alone. Every frame is then decoded into A, and the decoder
+// keeps the previous picture itself for the one frame type that reads it.
+bool singleTarget(const QmDecoder& d) { return memoryTargets(d) && !d.params->memoryTargetB.pixels; }
 
 // The steps let later code divide the picture into whole blocks without a remainder. 200 rows pass
 // the key frame's step of 4 but fail the DCT types' step of 16, as 200 % 16 is 8.
@@ -28,29 +31,53 @@
     return s.pixels && s.width >= w && s.height >= h && s.pitch >= s.width;
 }
 
+// Points one of the decoder's own targets at w x h zeroed pixels in its store.
+void makeTarget(Surface& s, std::vector<uint16_t>& store, int32_t w, int32_t h) {
+    // The surface points into this vector, so the store must not be resized while the surface is
+    // in use.
+    store.assign(size_t(w) * size_t(h), 0);
+    s = WholeSurface(store.data(), w, w, h);
+}
+
+// Copies the whole of one target to another of the same width and height. It goes row by row
+// because the pitches may differ.
+void copyPixels(const Surface& from, const Surface& to) {
+    const size_t rowBytes = size_t(from.width) * sizeof(uint16_t);
+    for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
+}
+
+// With a single memory target: copies the picture in A to the decoder's own target B, ahead of a
+// frame that is drawn over A and may take parts of that picture.
+void keepPreviousPicture(QmDecoder& d) {
+    const Surface& a = d.params->memoryTargetA;
+    // B has the size of A and not of the frame, so whatever fits A fits B, and B is made again
+    // only when the caller gives a target of another size.
+    if (!d.targetB.pixels || d.targetB.width != a.width || d.targetB.height != a.height) {
+        // The own target A may point into the store replaced here, as a swap exchanges the
+        // surfaces but not the stores. Once cleared, prepareTargets makes both again if the caller
+        // turns memory targets off.
+        d.targetA = Surface{};
+        makeTarget(d.targetB, d.targetStoreB, a.width, a.height);
+    }
+    copyPixels(a, d.targetB);
+}
+
 // Makes the decoder's own targets at the first frame's size, and checks that a frame of w x h
-// fits the targets in use.
+// fits the targets in use. A single memory target is checked alone.
 bool prepareTargets(QmDecoder& d, int32_t w, int32_t h) {
     const int32_t tw = doubled(d) ? 2 * w : w;
     if (memoryTargets(d)) {
-        if (surfaceHolds(d.params->memoryTargetA, tw, h) && surfaceHolds(d.params->memoryTargetB, tw, h)) return true;
+        if (surfaceHolds(d.params->memoryTargetA, tw, h) &&
+            (singleTarget(d) || surfaceHolds(d.params->memoryTargetB, tw, h)))
+            return true;
         KVReport::error("QmDecodeFrame: a frame of %dx%d does not fit the memory targets; dropped\n", int(w), int(h));
         return false;
     }
     // The own targets are made once and do not grow. Later frames may be smaller, but a larger one
     // is dropped until QmFreeDecoder clears the targets.
     if (!d.targetA.pixels) {
-        auto make = [&](Surface& s, std::vector<uint16_t>& store) {
-            // The surface points into this vector, so the store must not be resized while the
-            // surface is in use.
-            store.assign(size_t(tw) * size_t(h), 0);
-            s.pixels = store.data();
-            s.pitch = s.width = tw;
-            s.height = h;
-            s.clip = ScreenRect{0, 0, tw, h};
-        };
-        make(d.targetA, d.targetStoreA);
-        make(d.targetB, d.targetStoreB);
+        makeTarget(d.targetA, d.targetStoreA, tw, h);
+        makeTarget(d.targetB, d.targetStoreB, tw, h);
         return true;
     }
     if (surfaceHolds(d.targetA, tw, h)) return true;
@@ -284,7 +311,16 @@
     d.params->frameHeight = h;
     const Surface& a = QmTargetA(d);
     if (type == QM_FRAME_DCT) return QmDecodeType3Frame(d.dct, d.colours, doubled(d), data, size, a);
-    return QmDecodeType4Frame(d.dct, d.colours, doubled(d), data, size, a, QmTargetB(d));
+    if (!singleTarget(d)) return QmDecodeType4Frame(d.dct, d.colours, doubled(d), data, size, a, QmTargetB(d));
+
+    // A single memory target still holds the previous picture at this point, and this type may
+    // copy macroblocks from it, so the picture is kept before A is drawn over.
+    keepPreviousPicture(d);
+    if (QmDecodeType4Frame(d.dct, d.colours, doubled(d), data, size, a, QmTargetB(d))) return true;
+    // The next frame of this type takes its previous picture from A, so a dropped frame must not
+    // leave anything of itself there.
+    copyPixels(d.targetB, a);
+    return false;
 }
 
 // Gives a channel's shift: 0xF800 yields 11. An empty mask yields 0, and its bit count of 0 then
@@ -365,6 +401,9 @@
 }
 
 void QmSwapSurfaces(QmDecoder& d) {
+    // A single memory target stays target A: an exchange with the empty B would leave the next
+    // frame nothing to be decoded into.
+    if (d.params && singleTarget(d)) return;
     if (d.params && memoryTargets(d))
         std::swap(d.params->memoryTargetA, d.params->memoryTargetB);
     else
@@ -375,7 +414,9 @@
     return d.params && memoryTargets(d) ? d.params->memoryTargetA : d.targetA;
 }
 const Surface& QmTargetB(const QmDecoder& d) {
-    return d.params && memoryTargets(d) ? d.params->memoryTargetB : d.targetB;
+    // With a single memory target, B is the decoder's own. It is filled only by MPEG frames, each
+    // of which leaves there the picture it started from.
+    return d.params && memoryTargets(d) && !singleTarget(d) ? d.params->memoryTargetB : d.targetB;
 }
 
 // The caller must make sure src holds the rounded-up byte count: 3 indexes of 5 bits need 2 bytes.
